In the calculator window, trying neighbouring wavelengths or thicknesses means retyping the number and pressing Enter each time, which makes it tedious to watch how the results change. Let the user step the value in either number box with Up and Down, Page Up and Page Down, or the mouse wheel while the box has the focus. Ctrl gives a finer step and Shift a coarser one, and the results follow each step. Stepping must stay inside the range that typed entries are held to, without raising a message. A tool tip on each box should state the step sizes.

The two number boxes react to exactly one key today. The KeyDown handlers of txtWave and txtThick compare the key with 13 and commit on a match, so Up, Down and the page keys change nothing. Someone who wants to see how the index moves between 580 and 590 nm has to type every value and press Enter after each. For a window whose whole purpose is to evaluate one glass at one wavelength and one thickness, that is the most repetitive part of using it.

The commit paths already do everything that a step needs after the number is known. CalculatorCommitWave reads the box, checks the range, stores Wave, rewrites the box and recomputes, and CommitThickness does the same for Thick. A step should therefore only work out the next number, write it into the box and call the existing commit. WaveSelectClick already treats a picked wavelength in this way, so a step becomes one more source of text and not a second way to store a value.

The starting point of a step should be what the box shows, not the stored Wave or Thick. If the user has typed 600 without pressing Enter and then presses Up, 601 is the natural result, while 588.6 would look as if the entry had been thrown away. I call ReadBox first, so text that is not a number is treated as Enter treats it, and an empty box does nothing.

The arithmetic needs some care. The boxes show seven significant digits of a float. Around 587.6 neighbouring floats lie about 0.00006 apart, so a float read from the text can be off by 0.00003, and rounding the sum back to float can add as much again. Together that can exceed 0.00005, half a unit in the last shown digit, and a run of 0.1 steps could display something like 587.8001. I therefore read the text with CDbl, add the step in double and convert to float once. Because every step starts again from the shown decimal text, errors do not accumulate.

As an example, with 587.6 in the wavelength box, Ctrl+Up does nothing under the present handlers, because the key is not 13. With the new code the text reads as 587.6, the sum is 587.7 up to double rounding, the box shows 587.7 and the results are recomputed for it. Pressing Up without Ctrl from there gives 588.7.

The bounds are where a step should differ from a typed entry. Typing 2500.5 gets a message, which is right because the user asked for that number. Holding Up until the value passes 2500 should simply stop at 2500, since a modal box raised by a repeating key would be a nuisance. The wavelength range includes both ends, so a step that overshoots lands on the bound: with a short-wave limit of 300 and 305 in the box, Page Down aims at 255 and stops at 300.

Thickness has no smallest allowed value, because zero itself is refused. There is no sensible number to land on, so a step that would reach zero or go below it is not taken and the box keeps its text. Starting from 25, Shift+Down gives 15 and then 5, and a third press leaves 5 in place. Ctrl still allows steps of 0.1 below that, until the next one would reach zero. At the top, the largest float serves as the bound, which also keeps the conversion from double to float defined for a text such as 1e39.

If the stepping code had its own idea of these limits, it could drift away from the commit checks, and a step might then trigger the very message it is meant to avoid. I put the bounds into a small range structure used by both. The wavelength range is built on each use, because its lower end comes from GetCurrentRowUvLimit and changes with the current glass. The commit comparisons stay equivalent: a value equal to either wavelength bound still passes, and for a float already known to be greater than zero, being above the largest finite float means the same as being infinite. The message texts do not change.

For input I considered extending the KeyDown lambdas, but they cannot see the wheel, and the key numbers I can be sure of there are few. A small event filter object attached to each box handles both kinds of event with Qt's own key names. It also keeps the wheel remainder as its own state, so the form needs no new members. It is a child of its box, so it is destroyed together with it. Both filters call back into the form, and those calls are wrapped in Guarded like the Enter handlers.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds up the turn until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 make one step, and the first of them alone makes none. Turning the other way discards the remainder, as does losing the focus, so an old fraction cannot surface later. The wheel only acts while the box has the focus, because otherwise scrolling with the pointer resting over a box would change a value by accident.

Ctrl chooses the fine step of 0.1 in both boxes, and Shift the coarse one, 50 nm or 10 mm. When both are held, Ctrl wins, since the smaller movement is the safer reading. The page keys always use the coarse step. Combinations with Alt or Meta pass through, as they usually belong to the window system or to menus. It still has to be checked that the main window binds none of these keys as shortcuts, because a shortcut would take the key before the box receives it.

After a successful step I select the whole text, as happens when a box gets the focus, so the user can step for a while and then type a number over the result. The tool tip is built from the same step sizes that the filter uses and shows them in the user's number style. The comment saying that only Enter commits a box becomes false and has to be corrected, and the description at the top of the file needs the new commit path as well.

One limit remains by design. A thickness of ten million or more cannot show a step of 1 in seven digits, so the box would read the same afterwards. The committed value is then simply the shown one again, which does no harm, and such plates do not occur in practice.

Tests should pin down Up, Down and the page keys in both boxes, each modifier, and a step from typed but uncommitted text. They should also cover the stop at 2500 and at the short-wave limit with no message box, and the refusal to step the thickness to zero. For the wheel, a full notch, two half notches, a reversal in between and a box without the focus are the interesting cases. A run of ten Ctrl+Up presses from 587.6 should end at exactly 588.6, which guards the decimal arithmetic.

@@ -2,20 +2,26 @@
  * Runs the calculator window. The constructor lays out two number boxes, a wavelength picker
  * button and six result panels inside a results frame, and wires Enter, focus and right-press
  * events. OnLoad seeds the wavelength from the catalogue's d line and the thickness from a fixed
- * start, then computes. Each commit path (Enter in a box, or a wavelength picked through the
- * shell) reads the box with ReadBox, checks the range, stores the value in Wave or Thick, rewrites
- * the box and calls CalculatorCompute. CalculatorCompute passes the stored pair to the free
+ * start, then computes. Each commit path (Enter in a box, a step by arrow key, page key or wheel,
+ * or a wavelength picked through the shell) reads the box with ReadBox, checks the range, stores
+ * the value in Wave or Thick, rewrites the box and calls CalculatorCompute. A BoxStepper on each
+ * box turns keys and wheel into steps, and StepText keeps the stepped number inside the same range
+ * that the commit checks. CalculatorCompute passes the stored pair to the free
  * compute function, and the Update notice recomputes with the same stored values.
  */
 #include "tables/TableCalculator.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QToolButton>
-#include <cmath>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Transmission.h"
@@ -47,11 +53,136 @@
 // The thickness in mm that every load sets, whatever the box held before.
 constexpr float kStartThickness = 25.0f;
 
+// How far one step moves the number of a box: plain, with Ctrl held (fine), and with Shift held or
+// by a page key (coarse). Kept in double, so that 0.1 stays a decimal tenth when it is added.
+struct StepSizes {
+    double normal, fine, coarse;
+};
+constexpr StepSizes kWaveSteps{1.0, 0.1, 50.0};       // nm
+constexpr StepSizes kThicknessSteps{1.0, 0.1, 10.0};  // mm
+
+// The numbers a box accepts, for the commit and for the steps alike. The highest is always
+// accepted; the lowest only when lowestAllowed is set.
+struct BoxRange {
+    float lowest;
+    bool lowestAllowed;
+    float highest;
+};
+// Any thickness above zero that single precision can hold.
+constexpr BoxRange kThicknessRange{0.0f, false, std::numeric_limits<float>::max()};
+
+// From the short-wave limit of the current glass to the longest wavelength. Asked for at every
+// use, because the limit changes with the glass.
+BoxRange WaveRange() { return {GetCurrentRowUvLimit(), true, kLongestWave}; }
+
 // Formats a value in the user's number locale. Both boxes and the limits quoted in messages use
 // it, so a refused entry is replaced by the last accepted value in the same style.
 QString Shortest(float value) { return QString::fromStdString(CStr(value, UserNumberLocale())); }
 
 void Inform(const QString& text) { MsgBox(text, mb::OKOnly + mb::Information); }
+
+// The tool tip of a number box: how to step its value and by how much, in the user's number style.
+QString StepHint(const StepSizes& sizes, const QString& unit) {
+    auto text = [](double size) { return Shortest(static_cast<float>(size)); };
+    return QStringLiteral("Up/Down or wheel: %1 %2; with Ctrl: %3 %2; with Shift or Page Up/Down: %4 %2")
+        .arg(text(sizes.normal), unit, text(sizes.fine), text(sizes.coarse));
+}
+
+// Moves the number a box shows by `by` and writes the result back, without committing it. The box
+// must hold a number (ReadBox has accepted it). A result outside the range becomes the bound it
+// passed. Where the lowest number is itself refused there is no such bound to stop at: the box then
+// stays as it is and the answer is false.
+bool StepText(TextBox& box, double by, const BoxRange& range) {
+    // The shown decimal text is read in double and rounded to single only once, so that a long run
+    // of 0.1 steps gathers no rounding error.
+    const double from = CDbl(Trim(box.Text().toStdString()), UserNumberLocale());
+    double to = std::min(from + by, static_cast<double>(range.highest));
+    if (to <= range.lowest) {
+        if (!range.lowestAllowed) return false;
+        to = range.lowest;
+    }
+    box.SetText(Shortest(static_cast<float>(to)));
+    return true;
+}
+
+// Turns the arrow keys, the page keys and the wheel into steps of one number box. It belongs to the
+// box and hands the signed size of each step to the function given.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(TextBox* box, const StepSizes& sizes, std::function<void(double)> step)
+        : QObject(box), m_box(box), m_sizes(sizes), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // A part of a notch does not wait for the next visit to the box.
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl wins when both keys are held: the smaller step is the safer one.
+    double SizeFor(Qt::KeyboardModifiers held) const {
+        if (held.testFlag(Qt::ControlModifier)) return m_sizes.fine;
+        return held.testFlag(Qt::ShiftModifier) ? m_sizes.coarse : m_sizes.normal;
+    }
+
+    // True when the key was a step; every other key goes on to the box.
+    bool OnKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // These combinations belong to menus and to the window system.
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                m_step(SizeFor(held));
+                return true;
+            case Qt::Key_Down:
+                m_step(-SizeFor(held));
+                return true;
+            case Qt::Key_PageUp:
+                m_step(m_sizes.coarse);
+                return true;
+            case Qt::Key_PageDown:
+                m_step(-m_sizes.coarse);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only a box with the focus takes the wheel, so that scrolling past it changes nothing. Fine
+    // wheels report parts of a notch, which are gathered until they make a whole one.
+    bool OnWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_box->hasFocus()) return false;
+        // Turning back starts afresh.
+        if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheelRest / perNotch;
+        m_wheelRest -= notches * perNotch;
+        if (notches != 0) m_step(notches * SizeFor(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    TextBox* m_box;
+    StepSizes m_sizes;
+    std::function<void(double)> m_step;
+    int m_wheelRest = 0;  // the turn not yet used, in the wheel's units
+};
 
 // Creates a centred, plain-text label inset 30 twips inside a result panel. With plain text,
 // computed strings show literally and are never read as markup.
@@ -102,8 +233,10 @@
     txtWave = numberBox(0, 180);
     // Design-time text only: OnLoad overwrites both boxes through ShowWave and ShowThick.
     txtWave->SetText(QStringLiteral("587.6"));
+    txtWave->setToolTip(StepHint(kWaveSteps, QStringLiteral("nm")));
     txtThick = numberBox(4, 2700);
     txtThick->SetText(QStringLiteral("25"));
+    txtThick->setToolTip(StepHint(kThicknessSteps, QStringLiteral("mm")));
 
     comWavSel = new QToolButton(this);
     comWavSel->setText(QStringLiteral("..."));
@@ -145,12 +278,31 @@
     for (TextBox* box : {txtWave, txtThick}) {
         connect(box, &TextBox::GotFocus, this, [box] { SelectAllText(*box); });
     }
-    // Key 13 is Enter. Only Enter commits a box; leaving the box does not.
+    // Key 13 is Enter. It commits typed text, as a step below does; leaving the box does not.
     connect(txtWave, &TextBox::KeyDown, this, [this](int key, int) {
         if (key == 13) Guarded("txtWave", [this] { CalculatorCommitWave(); });
     });
     connect(txtThick, &TextBox::KeyDown, this, [this](int key, int) {
         if (key == 13) Guarded("txtThick", [this] { CommitThickness(); });
+    });
+    // A step starts from the text shown, committed or not, and ends in the box's own commit. The
+    // text is selected again afterwards, so that typing replaces it as it does on focus. Each
+    // stepper is owned by its box.
+    new BoxStepper(txtWave, kWaveSteps, [this](double by) {
+        Guarded("txtWave", [this, by] {
+            float shown = 0.0f;
+            if (!ReadBox(*txtWave, shown) || !StepText(*txtWave, by, WaveRange())) return;
+            CalculatorCommitWave();
+            SelectAllText(*txtWave);
+        });
+    });
+    new BoxStepper(txtThick, kThicknessSteps, [this](double by) {
+        Guarded("txtThick", [this, by] {
+            float shown = 0.0f;
+            if (!ReadBox(*txtThick, shown) || !StepText(*txtThick, by, kThicknessRange)) return;
+            CommitThickness();
+            SelectAllText(*txtThick);
+        });
     });
     connect(comWavSel, &QToolButton::clicked, this, [this] { Guarded("comWavSel", [this] { WaveSelectClick(); }); });
 
@@ -219,12 +371,12 @@
     // The lower bound depends on the current glass. A value equal to it passes, because only a
     // strictly smaller one is refused; for example, with a limit of 300, typing 250 shows the
     // message and restores the box.
-    const float limit = GetCurrentRowUvLimit();
-    if (v < limit) {
-        Inform(QStringLiteral("Try again: Wavelength must be > ") + Shortest(limit));
+    const BoxRange range = WaveRange();
+    if (v < range.lowest) {
+        Inform(QStringLiteral("Try again: Wavelength must be > ") + Shortest(range.lowest));
         // Rewrites the box with the last accepted Wave, discarding the refused text.
         ShowWave();
-    } else if (v > kLongestWave) {
+    } else if (v > range.highest) {
         Inform(QStringLiteral("Try again: Wavelength must be <= 2500nm"));
         ShowWave();
     } else {
@@ -239,15 +391,15 @@
     if (!ReadBox(*txtThick, v)) return;
     // Written as a negation so that zero, negatives and NaN, whose comparisons are all false, are
     // refused together.
-    if (!(v > 0.0f)) {
+    if (!(v > kThicknessRange.lowest)) {
         Inform(QStringLiteral("Try again: Thickness must be > zero"));
         ShowThick();
         return;
     }
     // An entry beyond single precision arrives as infinity and is refused here, with the largest
     // float quoted as the bound.
-    if (std::isinf(v)) {
-        Inform(QStringLiteral("Try again: Thickness must be <= ") + Shortest(std::numeric_limits<float>::max()));
+    if (v > kThicknessRange.highest) {
+        Inform(QStringLiteral("Try again: Thickness must be <= ") + Shortest(kThicknessRange.highest));
         ShowThick();
         return;
     }
